RtfFromText does more work per character than it needs to. Ordinary letters are appended to the result one at a time, each non-ASCII letter costs a hash lookup followed by several tiny appends, and a character outside code page 1250 goes through a format string and a temporary string. Product import converts two names and a description for product texts, so this cost adds up. Please rework the conversion so that stretches of ordinary text are copied whole and the escapes are produced cheaply. The generated RTF has to stay exactly the same for any text.

The conversion loop looks at one UTF-16 unit at a time and grows body in very small steps. A printable ASCII unit passes through the switch, then through the range check from 0x20 up to but not including 0x7F, and is finally appended as a single QChar. Each append checks size and capacity again. Product names and descriptions probably consist mostly of such units, so the most common case takes the longest way round for what is only a copy.

The other two paths are heavier per unit. A letter of code page 1250 needs a constFind in a QHash, which hashes the key and probes the table, and then three appends for four output characters. A character outside the page also pays for the failed lookup, and then QStringLiteral("\\u%1?").arg(...) scans the pattern for its placeholder and builds a temporary QString, which is copied into body and thrown away. Product import calls this function for both names and the description, so it is worth making all three paths direct.

For ordinary text I copy runs. At the top of each iteration the loop advances i while IsPlain holds, appends the stretch between runStart and i as one QStringView slice, and stops if the text is finished. Otherwise text[i] is a unit that needs treatment, and it goes into the existing switch. IsPlain has to exclude the backslash and both braces as well as everything outside printable ASCII, because those three characters must still reach the switch to get their backslash. With the run consumed first, the old printable-ASCII branch after the switch can no longer be reached, so it goes.

For the lookup I considered keeping the QHash and speeding up only the appends, but the key space is small enough for something simpler. The highest character of code page 1250 is U+2122, so an array of 0x2123 bytes, 8483 in decimal, indexed by the code unit covers the whole page. The stored bytes run from 0x80 to 0xFF, which leaves 0 free to mean that the page lacks the character. A sorted array with a binary search would save a few kilobytes, but it would bring back a search for each letter, and a single static table of this size is harmless.

Two bounds matter with the array. When it is filled, the decoder may return U+FFFD for an undefined byte, and writing at that index would run past the end. The condition therefore requires the unit to be below m.size(), which also rejects the replacement character, so the separate comparison with it is no longer needed. The lower bound of 0xA0 stays and still drops the C1 controls. When the table is read, a unit at or above cp1250.size() must not index it, so it is treated as missing and falls through to the \u form.

For the escapes, the four characters of a \'xx sequence are assembled in a local char array and appended once. The number of a \u escape is written by std::to_chars into a local buffer of eight chars. The longest value is -32768, which takes six, so the call cannot run out of room. The conversion to qint16 stays as it is, because RTF expects signed 16-bit numbers.

Take the text "łąŻ Ж". Today the three Polish letters are found in the hash and give \'b3\'b9\'af, the space is appended alone, and Ж, U+0416, is missing from the hash and gives \u1046? through arg. With the table, the three letters read 0xb3, 0xb9 and 0xaf, the space is a run of length one, and Ж is below 0x2123 but finds 0, so to_chars writes 1046. The body is the same string. For "a{b" the present loop makes four single-character appends. The new one copies the run "a", lets the switch write \{, and copies the run "b" before leaving the loop.

A few edge cases deserve attention. An empty text never enters the loop. Two neighbouring special characters produce an empty slice between them, and appending that does nothing. An emoji such as U+1F600 arrives as the units 0xD83D and 0xDE00, both far above the table, and still becomes \u-10179?\u-8704?. Control characters are not plain and the switch only picks out the ones it names, so the rest still hit the check that skips them.

Since the output must not change, tests should pin exact strings and not only a round trip. Useful inputs are a text ending in a plain run, one ending in an escaped character, adjacent braces, U+2122 as the last table entry with U+2123 just beyond it, and a surrogate pair for the negative numbers.

@@ -1,23 +1,29 @@
 #include "engine/b2b2erp/RtfWriter.h"
 
-#include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <array>
+#include <charconv>
 
 namespace {
 
-// Unicode code unit -> byte of code page 1250, for the upper half of the page only.
-const QHash<char16_t, uchar>& Cp1250Bytes()
+// Byte of code page 1250 indexed by Unicode code unit, for the upper half of the page only;
+// 0 marks a character the page does not have. The highest character of the page is U+2122.
+using Cp1250Table = std::array<uchar, 0x2123>;
+
+const Cp1250Table& Cp1250Bytes()
 {
-    static const QHash<char16_t, uchar> map = [] {
-        QHash<char16_t, uchar> m;
+    static const Cp1250Table map = [] {
+        Cp1250Table m{};
         QStringDecoder decoder("windows-1250");
         for (int b = 0x80; b <= 0xFF; ++b) {
             const char byte = char(b);
             const QString ch = decoder.decode(QByteArrayView(&byte, 1));
             decoder.resetState();
             // bytes the page leaves undefined come back as a replacement or a C1 control
-            if (ch.size() == 1 && ch[0] != QChar::ReplacementCharacter && ch[0].unicode() >= 0xA0)
-                m.insert(ch[0].unicode(), uchar(b));
+            if (ch.size() == 1 && ch[0].unicode() >= 0xA0 && ch[0].unicode() < m.size())
+                m[ch[0].unicode()] = uchar(b);
         }
         return m;
     }();
@@ -25,6 +31,12 @@
 }
 
 const char Hex[] = "0123456789abcdef";
+
+// Printable ASCII that stands for itself in RTF.
+bool IsPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}';
+}
 
 } // namespace
 
@@ -34,6 +46,13 @@
     QString body;
     body.reserve(text.size() + text.size() / 4 + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // ordinary text is copied a run at a time
+        const qsizetype runStart = i;
+        while (i < text.size() && IsPlain(text[i].unicode()))
+            ++i;
+        body += QStringView(text).sliced(runStart, i - runStart);
+        if (i == text.size())
+            break;
         const char16_t c = text[i].unicode();
         switch (c) {
         case u'\\':
@@ -55,21 +74,20 @@
         default:
             break;
         }
-        if (c >= 0x20 && c < 0x7F) {
-            body += QChar(c);
-            continue;
-        }
         if (c < 0x20 || (c >= 0x7F && c < 0xA0))
             continue; // controls have no place in a document text
-        const auto it = cp1250.constFind(c);
-        if (it != cp1250.constEnd()) {
-            body += QLatin1String("\\'");
-            body += QLatin1Char(Hex[*it >> 4]);
-            body += QLatin1Char(Hex[*it & 0xF]);
+        const uchar byte = c < cp1250.size() ? cp1250[c] : uchar(0);
+        if (byte != 0) {
+            const char escape[] = {'\\', '\'', Hex[byte >> 4], Hex[byte & 0xF]};
+            body += QLatin1String(escape, qsizetype(sizeof escape));
             continue;
         }
         // RTF numbers are signed 16-bit; a surrogate pair goes as two units
-        body += QStringLiteral("\\u%1?").arg(int(qint16(c)));
+        char number[8];
+        const char* end = std::to_chars(number, number + sizeof number, int(qint16(c))).ptr;
+        body += QLatin1String("\\u");
+        body += QLatin1String(number, end);
+        body += QLatin1Char('?');
     }
     return QStringLiteral(
                "{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1045{\\fonttbl{\\f0\\fnil\\fcharset238 Tahoma;}}\r\n"
